In the document report, a line end whose master is null prints as "free", exactly like an end that hangs on nothing. A script therefore cannot tell an intentionally loose end from an attachment that has not been connected to its object. Print "unresolved" for such an end on both end1 and end2, and keep "free" and creator#id as they are for the other cases.

For each `TLineObj`, the report prints `end1` and `end2` through a local lambda that receives the result of `GetMaster()` or `GetMaster2()`. The lambda returns "free" when the pointer equals the line or when it is null. These are different states. The library documents `GetMaster()` as returning the object itself when it is not a slave, and null only while a slave's link waits to be connected. Null on `end1` therefore means that the end is attached but its object is not known. The report states the opposite, and a script that checks connections would accept it as a loose end.

`GetMaster2()` is documented as returning the second end's master, or the object itself while that end is free. Its comment does not mention null. However, since a free end already has its own return value, a null there most probably means the same unconnected link, so I treat both ends by one rule. I could also consult `IsP1Slave()` and `IsP2Slave()`, but the pointer already separates the three cases, and a second source of truth could contradict it. Throwing an exception would be worse: this is a diagnostic report, and one bad link should not cost the reader the remaining objects.

The decision moves into a small helper, `EndText`, beside `Utf8` and `Hex`, which already turn library values into report text. It tests for null first, because there is no object to name in that case. Then it compares the master with the line, and only after that does it read the creator's name and `ObjID`. The word "unresolved" contains no '#', so it cannot be mistaken for a creator#id value, and it contains no space, so splitting the line at spaces still works for this field.

Take a line whose `GetMaster()` returns null and whose `GetMaster2()` returns the line itself. Today it prints `end1=free end2=free`; afterwards it prints `end1=unresolved end2=free`. A line whose first end hangs on object 3 of a creator named Rectangles, with its second end free, prints `end1=Rectangles#3 end2=free` both before and after. A script that compares an end with "free" gets a different answer only for a null master, which is the intended difference. A script that assumes every value other than "free" contains a '#' has to accept the new word.

A test should pin down all three results, and should put the null master on each end in turn, so that neither end falls back to "free". An unconnected link probably arises only between reading an object's record and connecting it, so the simplest setup is likely a line loaded from a stream without the connect step. Whether such a line can be added to the form's document without being connected on the way still has to be checked. The test should also confirm that the object's line continues normally after `end2`, including its text if it has one.

@@ -38,6 +38,20 @@
 // The library's UTF-16 string goes through QString to become UTF-8.
 std::string Utf8(const String& s) {
     return QString::fromStdU16String(s).toStdString();
+}
+
+// What one end of a line hangs on. The library gives the line itself for a free end; null stands
+// for an end that is attached while its link has not been connected to an object. The results:
+//   creator#id   the end hangs on that object, as in "Rectangles#3"
+//   free         the end hangs on nothing
+//   unresolved   the end is attached, but the object it should hang on is not known
+std::string EndText(const TLineObj& line, const TvlObject* master) {
+    // Checked first, as there is no object to name.
+    if (!master) return "unresolved";
+    if (master == &line) return "free";
+    // Every object of the sketch comes from a creator.
+    return Utf8(static_cast<TvlCreator*>(master->Tool())->Name()) + '#' +
+           std::to_string(master->ObjID);
 }
 
 // ColorToRGB runs first so the Get*Value calls read plain channels; QColor::name gives "#rrggbb",
@@ -89,13 +103,10 @@
             // Lines also report their second point.
             if (const auto* line = dynamic_cast<const TLineObj*>(o)) {
                 out << " x2=" << line->GetX2() << " y2=" << line->GetY2();
-                // Where each end hangs: creator#id, or "free".
-                auto end = [&](const TvlObject* m) {
-                    // An end whose master is null or the line itself counts as unattached.
-                    if (m == line || !m) return std::string("free");
-                    return Utf8(static_cast<TvlCreator*>(m->Tool())->Name()) + '#' + std::to_string(m->ObjID);
-                };
-                out << " end1=" << end(line->GetMaster()) << " end2=" << end(line->GetMaster2());
+                // Where each end hangs: creator#id, "free", or "unresolved" so that a link without
+                // its object does not pass for a loose end.
+                out << " end1=" << EndText(*line, line->GetMaster())
+                    << " end2=" << EndText(*line, line->GetMaster2());
             }
             // Last on the line, as it may hold spaces; line breaks are shown as \n.
             if (const String text = o->GetText(); !text.empty())
